listing_bench runs each measurement exactly three times and prints a report meant for reading. On a noisy machine three runs are too few, and the report gives the peak memory and exit code of the best run only, so two builds are hard to compare afterwards. Add `--repeats N` to set the number of runs, with three as the default and a value below 1 refused, and `--csv FILE` to keep the time, peak memory and exit code of each finished run, even if the bench stops early. A file that cannot be written must make the bench fail. The printed report stays as it is.

The number of runs is a compile-time constant today. `Repeats` is 3, and the walk loop, the plain loop and the terminal loop in `main` all count up to it. The header comment explains the idea: the best time counts and the others show the noise. With only three samples, one disturbed run is a third of the evidence, and the only way to take more is to change the constant and build again.

The second limit is what survives a run. The loops collect `Measure` values in `walks`, `processes`, `plain` and `terminal`, and these vectors reach the user only through `Report`. Its last printed value is `best.ExitCode`, so the exit code of a slower run is dropped, and the peak memory is probably treated the same way. If the second of three plain runs fails but is not the fastest, the report still shows the exit code of the fastest one.

The two needs belong together. Someone who compares two builds wants more samples and wants to process them outside the bench. A longer series alone would only make the list of times in the report longer, and a file with three samples per measurement would hardly justify a separate comparison. I therefore add both options and leave the text that `Report` prints alone, because people may already read or search it.

For the count, the constant becomes `DefaultRepeats` and `main` gets a local `repeats` that starts from it. A bench started without the new option therefore still makes three runs of each kind. The value is read with `std::atoi`, as `--records` and `--areas` are. With `--repeats 10` the present lines match none of the three known names, skip the pair silently and run three times; with the new lines each loop runs ten times.

Unlike the other numbers, this one needs a lower bound. With `--repeats 0` the loops would leave `walks` empty, and `Best(walks)` is called right after the walk loop; it presumably takes the smallest element of the vector, which does not exist in an empty one. So a value below 1 is refused with a message on stderr and exit status 1. `std::atoi` answers 0 for text that is no number, so `--repeats many` ends in the same refusal. The check comes right after the options are read, before the directory for the BBS is chosen.

For the file I considered printing a second, machine-readable block to stdout. That would mix with the report and force a reader to separate the two, so a file of its own is cleaner. CSV is enough, since each run is a flat row: the number of records and areas, the measurement, the run number, the seconds, the peak in kB and the exit code. The measurement names are the ones passed to `Report`, such as "plain run", and they contain no comma, so no quoting is needed.

I also considered writing everything at the end from the four vectors. That would be slightly less code, but it loses everything when the bench is interrupted. It would also lose the rows in a case the code itself makes possible: near the end `main` calls `fs::file_size` on ZENLIST.TXT, and that overload throws when the file does not exist, for example because the last run failed before writing it. Writing and flushing a row after each run keeps the evidence in exactly the situation where it is wanted.

A small class, `RunTable`, holds the stream and the two sizes that every row repeats. `Add` does nothing while the stream is not open, so the loops can call it unconditionally and need no test for the option. The alternative, a free function taking the stream, the sizes and the measure, would repeat the same arguments at four call sites.

The moment of opening matters. Opening the file before the build would report a bad path sooner, but with `--keep DIR` a user may well want the CSV inside DIR, and that directory is probably cleared and filled again by the build. I open the file right after the line that reports the finished build. A bad path then costs the build but none of the measurements, and a path inside the kept directory works. When opening fails, the directory is removed unless `--keep` was given, as at the normal end.

As an example, take `--records 50000 --csv runs.csv` with the default 200 areas, and suppose the second plain run takes 0.8125 s, peaks at 4096 kB and exits with 0. Today the `--csv` pair is skipped and no file appears. With the new lines runs.csv gets the row `50000,200,plain run,2,0.812500,4096,0`. Run numbers start at 1, because `Add` receives `i + 1`. I print the seconds with six decimals through `std::snprintf`, because the default stream format keeps six significant digits and would round longer times more coarsely.

The walk loop needs some care, since one process yields two measurements. `processes` holds the time of the whole process, while `walk` is a copy whose `Seconds` is replaced by the figure the child wrote to walk-output.txt. Both get a row, "bare walk" and "whole walk", with the same run number. Their peak memory and exit code are equal because they come from the same process. This agrees with the report, which also prints two lines for them.

Write errors must not pass silently, because a truncated file would look like a short series. A failed write or flush leaves the stream in an error state that persists, so one call of `Good` at the very end covers all rows. In that case the bench has already printed its report and cleaned up; it then says that the file is incomplete and returns 1. Without `--csv` the stream is never opened, its state stays good and the bench returns 0 as before.

Some behaviour stays as the option loop has it. A last option without a value is still ignored, so a bare `--csv` at the end writes no file; changing that would affect the existing options too, and it is a separate question. An existing file is emptied when it is opened, which the header comment states. When tmux is not found the terminal loop does not run, so the file simply has no "terminal run" rows, just as the report has no such line.

A check of this change can use a small BBS. With `--records 1000 --areas 5 --repeats 2 --csv FILE`, the file should hold the heading and two rows each for "bare walk", "whole walk" and "plain run", plus two for "terminal run" where tmux exists. `--repeats 0` should exit with 1 and create no file, and a CSV path in a missing directory should exit with 1 before any measurement is printed. A start with neither option should still list three times per measurement.

@@ -13,11 +13,24 @@
 //   plain run      build/bin/zentorix, its output not a terminal
 //   terminal run   build/bin/zentorix in an 80x25 tmux pane (progress screen)
 //
-// Each is run three times; the best time counts (the others show the
-// noise). Peak memory is the process's maximum resident set (wait4). The
-// compression program is /bin/true, so that the run's own work is measured.
-//
-//   listing_bench [--records N] [--areas N] [--keep DIR]
+// Each is run three times, or as often as --repeats says; the best time
+// counts (the others show the noise). Peak memory is the process's maximum
+// resident set (wait4). The compression program is /bin/true, so that the
+// run's own work is measured.
+//
+// --csv writes the figures of each run to FILE, one line per run, to compare
+// builds or machines; an existing FILE is replaced. Its columns:
+//
+//   records, areas   the size of the BBS
+//   measurement      the name in the report, such as "plain run"
+//   run              1 for the first run of that measurement
+//   seconds          the time taken
+//   peak_kb          peak memory of the run's process
+//   exit_code        its exit code, 128 + the signal when a signal ended it,
+//                    -1 when a terminal run reported nothing
+//
+//   listing_bench [--records N] [--areas N] [--repeats N] [--csv FILE]
+//                 [--keep DIR]
 //   listing_bench walk DIR          (internal) the bare walk of DIR's database
 //   listing_bench measure OUT CMD…  (internal) runs CMD, writes "seconds kB" to OUT
 #include <sys/resource.h>
@@ -43,7 +56,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr int Repeats = 3;
+constexpr int DefaultRepeats = 3;  // runs of each measurement without --repeats
 constexpr int RecordLength = 164;
 
 struct Measure {
@@ -135,6 +148,38 @@
               best.ExitCode);
 }
 
+// The file of --csv: a heading, then one line per run. Each line is flushed
+// as soon as its run is over, so that a bench that stops early leaves the
+// runs it finished.
+class RunTable {
+ public:
+  // Creates (or empties) the file and writes the heading; false when that fails.
+  bool Open(const fs::path& path, int records, int areas) {
+    records_ = records;
+    areas_ = areas;
+    file_.open(path);
+    file_ << "records,areas,measurement,run,seconds,peak_kb,exit_code\n" << std::flush;
+    return Good();
+  }
+
+  // Writes the line of one run; does nothing when no file was opened.
+  void Add(const char* measurement, int run, const Measure& m) {
+    if (!file_.is_open()) return;
+    char line[160];
+    std::snprintf(line, sizeof line, "%d,%d,%s,%d,%.6f,%ld,%d\n", records_, areas_, measurement,
+                  run, m.Seconds, m.PeakKb, m.ExitCode);
+    file_ << line << std::flush;
+  }
+
+  // False once something could not be written.
+  bool Good() const { return file_.good(); }
+
+ private:
+  std::ofstream file_;
+  int records_ = 0;
+  int areas_ = 0;
+};
+
 std::string FindInPath(const std::string& program) {
   const char* path = std::getenv("PATH");
   std::string dirs = path != nullptr ? path : "";
@@ -181,14 +226,24 @@
   }
   int records = 1000000;
   int areas = 200;
+  int repeats = DefaultRepeats;
+  fs::path csv;
   fs::path keep;
   for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
     if (args[i] == "--records")
       records = std::atoi(args[i + 1].c_str());
     else if (args[i] == "--areas")
       areas = std::atoi(args[i + 1].c_str());
+    else if (args[i] == "--repeats")
+      repeats = std::atoi(args[i + 1].c_str());
+    else if (args[i] == "--csv")
+      csv = args[i + 1];
     else if (args[i] == "--keep")
       keep = args[i + 1];
+  }
+  if (repeats < 1) {  // there is no best of no runs
+    std::fprintf(stderr, "listing_bench: --repeats needs a number of at least 1\n");
+    return 1;
   }
   const char* tmp = std::getenv("TMPDIR");
   const fs::path dir = !keep.empty() ? keep
@@ -206,26 +261,38 @@
   }
   std::printf("BBS of %d records in %d areas built in %.1f s\n", records, areas, built.Seconds);
 
+  // Opened only now: FILE may lie in the --keep directory, which is made anew.
+  RunTable table;
+  if (!csv.empty() && !table.Open(csv, records, areas)) {
+    std::fprintf(stderr, "listing_bench: cannot write %s\n", csv.c_str());
+    if (keep.empty()) fs::remove_all(dir);
+    return 1;
+  }
+
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   const std::string zentorix = (BinaryDir() / "zentorix").string();
   const std::string drive = "ZENTORIX_DRIVE_C=" + dir.string();
   std::vector<Measure> walks, processes, plain, terminal;
-  for (int i = 0; i < Repeats; ++i) {
+  for (int i = 0; i < repeats; ++i) {
     const fs::path out = dir / "walk-output.txt";
     processes.push_back(Run({self, "walk", dir.string()}, {}, out.string()));
     Measure walk = processes.back();
     std::ifstream(out) >> walk.Seconds;
     walks.push_back(walk);
+    table.Add("bare walk", i + 1, walk);
+    table.Add("whole walk", i + 1, processes.back());
   }
   const double bare = Best(walks).Seconds;
-  for (int i = 0; i < Repeats; ++i) {
+  for (int i = 0; i < repeats; ++i) {
     fs::remove(dir / "LISTS" / "ZENLIST.TXT");
     plain.push_back(Run({zentorix}, dir, (dir / "plain-output.txt").string(), {drive}));
+    table.Add("plain run", i + 1, plain.back());
   }
   const std::string tmux = FindInPath("tmux");
-  for (int i = 0; i < Repeats && !tmux.empty(); ++i) {
+  for (int i = 0; i < repeats && !tmux.empty(); ++i) {
     fs::remove(dir / "LISTS" / "ZENLIST.TXT");
     terminal.push_back(TerminalRun(tmux, dir));
+    table.Add("terminal run", i + 1, terminal.back());
   }
   Report("bare walk", walks, bare, records);
   Report("whole walk", processes, bare, records);
@@ -234,5 +301,9 @@
   std::printf("listing          %ju bytes\n",
               static_cast<uintmax_t>(fs::file_size(dir / "LISTS" / "ZENLIST.TXT")));
   if (keep.empty()) fs::remove_all(dir);
+  if (!table.Good()) {
+    std::fprintf(stderr, "listing_bench: %s is incomplete\n", csv.c_str());
+    return 1;
+  }
   return 0;
 }
